The field, name=value and blank-line helpers do far more copying than their results need. Looking up a value or a field builds the string and then copies it again on return, and reading a number or a flag copies the stored value just to inspect it. Replacing a field builds temporary strings for the parts it keeps. Trimming blank lines at the front deletes them one by one from the head of the list, so a long message with many of them is shifted again and again. These helpers should avoid that waste, with all results and attached objects unchanged.

The helpers are small, but they run on nearly every record and message line, so what they copy adds up. `gpg_keys.cpp` takes field 9 of a colon-separated key line with `FieldOf`, `proxy_record.cpp` reads a port with `IntValueOf`, and `gpg_messages.cpp` passes a whole decrypted text to `TrimBlankLines`. None of these callers should notice anything except less work.

The least obvious cost is in the return statements of `FieldOf` and `ValueOf`. Both end in a conditional expression whose operands are `fallback`, a `const std::string&`, and a local non-const `std::string`. The common type of those two lvalues is a const lvalue, so the return value is copy-constructed from it. The local string is neither moved nor elided, which means that the characters are copied once into the local and once more into the result.

`IntValueOf` and `FlagValueOf` have a simpler form of the same waste. Each takes a `std::string` from `list.Value(name)`, looks at its characters and throws it away. The number parser only needs a pointer range, and the flag test only compares against "1", so neither needs to own the text.

For the three lookups I want one helper that returns a `std::string_view` into the stored line. `ValueIn` asks `IndexOfName` for the line and takes what follows the first "=". I could instead loop over the lines here and compare names myself, but that would repeat the matching rule that `StringList` already owns, including letter case and first match wins. Going through `IndexOfName` keeps that rule in one place. It may still copy names internally, which would have to be checked and improved there.

A view brings a lifetime question. It points into the list, so it is valid only while the list is unchanged. All three users take the list by const reference and finish with the view before returning, and `ValueOf` converts it to an owned string for its caller. The helper stays in the anonymous namespace, so no view escapes from this file through it.

A missing name and an empty value both have to look empty. `ValueIn` returns a default view when the index is negative, and also when the line has no "=", although `IndexOfName` should not report such a line. A default view has a null data pointer, so `IntValueOf` returns `fallback` for an empty value before it forms any range for `std::from_chars`.

The number rules must not move. For "port=+119" the present code skips the plus sign and parses "119", and the new code removes the same prefix from the view and also returns 119. For "port=+" the present code finds `first == last` and returns the fallback, while the new code sees an empty view after the prefix is gone and returns the fallback too. Text such as "119x" still fails because parsing stops before the end. One oddity also survives: "+-5" reads as -5 both before and after, since the plus is skipped and `from_chars` accepts the minus. Tightening that would change a result, so I treat it as a separate matter.

For the fields, `FieldStart` finds only the beginning, and both callers then check for a negative n and search for the closing separator themselves. I replace it with `FindField`, which returns an optional span holding both ends. An absent span covers a negative n and a text with too few separators, and a field closed by the end of the text gets `text.size()` as its `stop`. With both ends known, `FieldOf` can test for emptiness before it builds any string, and it then returns `substr` directly as a prvalue, so the field is copied once.

The two callers disagree about a separator at the very end, and that difference has to survive. With "a:b:" and n equal to 2, the span starts and stops at 4, which is the size of the text. `FieldOf` sees an empty field and gives the fallback. `ReplaceField` sees that the start has reached the end and returns the text unchanged. I therefore keep that check in `ReplaceField` and do not move it into `FindField`, because the helper should describe the field without deciding what a missing one means.

`ReplaceField` currently joins two `substr` results around the replacement, so the kept head and tail are each copied into temporaries, and the joined string may grow on the way. I reserve the exact final length and append the three pieces from their sources. For "a:b:" with n equal to 1 and "xyz" as the replacement, the span is 2 to 3, the reserved length is 4 - 1 + 3 = 6, and the result is "a:xyz:", exactly as today. I considered copying the text and calling `replace` on the copy, which is shorter, but that can reallocate when the replacement is longer than the field.

The trimming at the front is the part that scales badly. `TrimLeadingBlankLines` calls `list.Delete(0)` once per blank line, and `StringList` keeps lines and objects in two parallel vectors, so each call probably shifts everything behind it. The work grows with the number of leading blank lines multiplied by the length of the list. `StringList` offers no way to delete a range, and I do not want to widen that class for this, so I build the operation from what it has.

`KeepLines` takes the range that should remain, moves each line of it down to its final index together with its object, and then deletes the surplus from the end, where nothing has to shift. Rebuilding into a fresh list would also be linear, but it would allocate new storage while the existing storage is already large enough. When the range begins at 0 I skip the loop, which avoids moving strings onto themselves and leaves trailing trims with only deletions at the end, as they have now. Objects are shared pointers, so copying one to its new slot is cheap, and the old slot is either overwritten later or deleted.

Take the list "", "", "", "a", "b", "". Today `TrimBlankLines` deletes index 0 three times, with five, four and three lines behind it, and then deletes the last line. In the new form `TextBegin` gives 3 and `TextEnd` gives 5, "a" and "b" move once each to 0 and 1, and four lines are deleted from the end. Both leave "a", "b". Finding both ends before moving anything also means that trailing blank lines are never carried forward. For an all-blank list `TextBegin` equals the size, `TextEnd` stops at that same index because of its lower bound, and the list ends up empty.

Tests should pin the results rather than the copying. I would check `FieldOf` and `ReplaceField` on an empty text, a negative n, a trailing separator and a replacement longer than the field. `IntValueOf` needs a missing name, a lone plus sign and trailing letters. For the trims, the case worth most is a list with distinct objects attached, blank lines at both ends and one in the middle, checking that each surviving line still has its own object. An all-blank list and a list without blank lines complete the set.

@@ -3,62 +3,91 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <string.h>  // explicit_bzero
 
 namespace fhr {
 
 namespace {
 
-// Where field n (from 0) begins: after the n-th separator; npos when the
-// text has fewer separators than that.
-std::size_t FieldStart(int n, const std::string& text, char separator) {
+// Where a field stands in its text: the bytes from `start` up to, but not
+// including, `stop`.
+struct FieldSpan {
+  std::size_t start;
+  std::size_t stop;
+  std::size_t size() const { return stop - start; }
+};
+
+// The span of field n (from 0), which begins after the n-th separator and is
+// closed by the next one or by the end of the text; nullopt when n is
+// negative or the text has fewer than n separators.
+std::optional<FieldSpan> FindField(int n, const std::string& text, char separator) {
+  if (n < 0) return std::nullopt;
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) {
     const auto next = text.find(separator, start);
-    if (next == std::string::npos) return std::string::npos;
+    if (next == std::string::npos) return std::nullopt;
     start = next + 1;
   }
-  return start;
+  const auto stop = text.find(separator, start);
+  return FieldSpan{start, stop == std::string::npos ? text.size() : stop};
 }
 
 }  // namespace
 
 std::string FieldOf(int n, const std::string& text, char separator, const std::string& fallback) {
-  const std::size_t start = n < 0 ? std::string::npos : FieldStart(n, text, separator);
-  if (start == std::string::npos) return fallback;
-  const auto stop = text.find(separator, start);
-  std::string field = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-  return field.empty() ? fallback : field;
+  const auto span = FindField(n, text, separator);
+  if (!span || span->size() == 0) return fallback;
+  return text.substr(span->start, span->size());
 }
 
 std::string ReplaceField(int n, const std::string& text, char separator, const std::string& replacement) {
-  const std::size_t start = n < 0 ? std::string::npos : FieldStart(n, text, separator);
+  const auto span = FindField(n, text, separator);
   // Reaching the end here means the text is empty or ends with the separator
   // that closed the last field: field n does not exist.
-  if (start == std::string::npos || start >= text.size()) return text;
-  auto stop = text.find(separator, start);
-  if (stop == std::string::npos) stop = text.size();
-  return text.substr(0, start) + replacement + text.substr(stop);
-}
+  if (!span || span->start >= text.size()) return text;
+  std::string result;
+  result.reserve(text.size() - span->size() + replacement.size());
+  result.append(text, 0, span->start);
+  result.append(replacement);
+  result.append(text, span->stop, std::string::npos);
+  return result;
+}
+
+namespace {
+
+// The value of the first line named `name`, read where it stands in the list;
+// empty when there is no such line. Good only until the list changes.
+std::string_view ValueIn(const StringList& list, const std::string& name) {
+  const int index = list.IndexOfName(name);
+  if (index < 0) return {};
+  const std::string_view line = list[static_cast<std::size_t>(index)];
+  const auto equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+}
+
+}  // namespace
 
 std::string ValueOf(const StringList& list, const std::string& name, const std::string& fallback) {
-  std::string value = list.Value(name);
-  return value.empty() ? fallback : value;
+  const std::string_view value = ValueIn(list, name);
+  if (value.empty()) return fallback;
+  return std::string(value);
 }
 
 int IntValueOf(const StringList& list, const std::string& name, int fallback) {
-  const std::string value = list.Value(name);
-  const char* first = value.data();
-  const char* last = first + value.size();
-  if (first != last && *first == '+') ++first;  // from_chars takes "-" but not "+"
+  std::string_view value = ValueIn(list, name);
+  if (value.starts_with('+')) value.remove_prefix(1);  // from_chars takes "-" but not "+"
+  if (value.empty()) return fallback;
+  const char* last = value.data() + value.size();
   int result = 0;
-  const auto [end, error] = std::from_chars(first, last, result);
-  if (error != std::errc() || end != last || first == last) return fallback;
+  const auto [end, error] = std::from_chars(value.data(), last, result);
+  if (error != std::errc() || end != last) return fallback;
   return result;
 }
 
 bool FlagValueOf(const StringList& list, const std::string& name, bool fallback) {
-  const std::string value = list.Value(name);
+  const std::string_view value = ValueIn(list, name);
   return value.empty() ? fallback : value == "1";
 }
 
@@ -109,17 +138,49 @@
   return true;
 }
 
+namespace {
+
+// Index of the first line that is not blank; the list's size when all are.
+std::size_t TextBegin(const StringList& list) {
+  std::size_t begin = 0;
+  while (begin < list.size() && IsBlankLine(list[begin])) ++begin;
+  return begin;
+}
+
+// Index after the last line that is not blank, looking no further back than
+// `begin`; `begin` when every line from there on is blank.
+std::size_t TextEnd(const StringList& list, std::size_t begin) {
+  std::size_t end = list.size();
+  while (end > begin && IsBlankLine(list[end - 1])) --end;
+  return end;
+}
+
+// Keeps the lines from `begin` up to, but not including, `end` with their
+// objects and deletes the others. Each kept line moves at most once, and
+// deleting from the end shifts nothing.
+void KeepLines(StringList& list, std::size_t begin, std::size_t end) {
+  if (begin > 0) {
+    for (std::size_t i = begin; i < end; ++i) {
+      list[i - begin] = std::move(list[i]);
+      list.SetObject(i - begin, list.ObjectAt(i));
+    }
+  }
+  while (list.size() > end - begin) list.Delete(list.size() - 1);
+}
+
+}  // namespace
+
 void TrimLeadingBlankLines(StringList& list) {
-  while (!list.empty() && IsBlankLine(list[0])) list.Delete(0);
+  KeepLines(list, TextBegin(list), list.size());
 }
 
 void TrimTrailingBlankLines(StringList& list) {
-  while (!list.empty() && IsBlankLine(list[list.size() - 1])) list.Delete(list.size() - 1);
+  KeepLines(list, 0, TextEnd(list, 0));
 }
 
 void TrimBlankLines(StringList& list) {
-  TrimLeadingBlankLines(list);
-  TrimTrailingBlankLines(list);
+  const std::size_t begin = TextBegin(list);
+  KeepLines(list, begin, TextEnd(list, begin));
 }
 
 void SecureWipe(void* data, std::size_t size) {
